Extra terrain layers need a per-chunk limit. A map chunk with more than 255 extra layers gets a wrapped layer count followed by all of its layers, so the data cannot be read back. Keep the first 255 writable layers, with a matching count.

The chunk header gives the layer count 8 bits, but neither place that writes extra layers respects that. `WriteExtraLayers` passes `chunk.layers.size()` to `WriteChunkHeader` and then writes every layer. `WriteLayerRows` does the same with `usable`, the number of layers that pass the `Usable` test. With 300 layers, the stored count is 300 modulo 256, which is 44, while 300 rows follow. A reader that trusts the count takes the 45th row for the next chunk header. With 256 layers the count is 0. A merged tile only carries layers five to eight of a map chunk here, so normal tiles stay far below the limit, but the input types accept any number.

I add `kMaxLayers`, set to 255, and leave out whatever lies beyond it. The header already treats a long shadow this way, writing only its first 512 bytes. Widening the count field would change the stored format, and clamping only inside `WriteChunkHeader` would still leave too many rows after the header. Limiting the range that `layersOf` returns would be shorter, but layers without a usable name would then take up places. A chunk with one unnamed layer followed by 255 named ones would lose a named layer that is written correctly today. So the limit applies after the `Usable` test.

In `WriteLayerRows` both passes need the limit. The first adds at most 255 per chunk to `layers`, so the total matches the rows written. The second clamps `usable` before the header, then counts it down for each row and stops at zero. Unnamed layers are skipped before the countdown and do not use it up. For 300 usable layers, the header now says 255 and 255 rows follow. For 4 layers, both the count and the rows stay at 4.

Tests should cover 255 and 256 layers through both `SerializeExtraLayers` and `AppendExtraChunks`, with a second chunk after the large one to show that its header starts where the count says. A case with an unnamed layer among 256 should still give 255 rows.

@@ -57,6 +57,10 @@
     Name(w, row.heightName);
   }
 }
+
+// The most layers the header's 8-bit count can state. A chunk's further layers are left out, so
+// that the count always matches the rows after it.
+constexpr uint32_t kMaxLayers = 255;
 
 // The header is index (16 bits), layer count and shadow flag (8 bits each). A shadow shorter than
 // 512 bytes is left out with the flag set to 0; from a longer one, only the first 512 bytes are
@@ -94,8 +98,9 @@
   w.Reserve(expected);
   w.U32(static_cast<uint32_t>(chunks.size()));
   for (const ExtraLayerChunk& chunk : chunks) {
-    WriteChunkHeader(w, chunk.index, chunk.layers.size(), chunk.shadow);
-    for (const ExtraLayer& layer : chunk.layers) {
+    const size_t kept = std::min<size_t>(chunk.layers.size(), kMaxLayers);
+    WriteChunkHeader(w, chunk.index, kept, chunk.shadow);
+    for (const ExtraLayer& layer : std::span<const ExtraLayer>(chunk.layers.data(), kept)) {
       WriteLayer(w, layer.name, layer.flags, layer.effectId, layer.alpha.data(), layer.alpha.size());
     }
   }
@@ -139,12 +144,12 @@
   uint32_t chunks = 0;
   uint32_t layers = 0;
   // The counts must come before the rows, so a first pass counts them; the second pass applies the
-  // same Usable test so that the written rows match the counts.
+  // same Usable test and the same kMaxLayers limit so that the written rows match the counts.
   for (const RawExtraChunk& chunk : chunkList) {
     uint32_t usable = 0;
     for (const Layer& layer : layersOf(chunk)) usable += Usable(layer, names) ? 1 : 0;
     chunks += usable != 0 ? 1 : 0;
-    layers += usable;
+    layers += std::min(usable, kMaxLayers);
   }
   // No usable layer anywhere means no ATL2 chunk at all.
   if (chunks == 0) return;
@@ -155,9 +160,13 @@
     size_t usable = 0;
     for (const Layer& layer : layersOf(chunk)) usable += Usable(layer, names) ? 1 : 0;
     if (usable == 0) continue;
+    usable = std::min<size_t>(usable, kMaxLayers);
     WriteChunkHeader(w, static_cast<uint16_t>(chunk.index), usable, chunk.shadow);
     for (const Layer& layer : layersOf(chunk)) {
       if (!Usable(layer, names)) continue;
+      // From here `usable` counts down the rows still owed to the header's count.
+      if (usable == 0) break;
+      --usable;
       Name(w, names[layer.textureIndex]);
       w.U32(layer.flags);
       w.U32(layer.effectId);
